The 64-bit runtime helpers cover multiply, divide and remainder, but not the two combined ones that i386 msvc code calls when it wants the quotient and remainder of the same division: `__aulldvrm` (unsigned) and `__alldvrm` (signed). Code that references them has nothing here to link against. Please provide both under those names, with the quotient in EDX:EAX, the remainder in EBX:ECX and the operands removed by the callee. Results and the divide error for a zero divisor must match the existing separate helpers, whose behaviour must not change.

The declarations at the top give fixed symbol names to `_allmul`, `_aulldiv`, `_aullrem`, `_alldiv` and `_allrem`, and each of them returns one 64-bit value in EDX:EAX. The i386 msvc convention also has a combined form, used when a program needs `a / b` and `a % b` for the same operands. It takes the same stack arguments, but returns the remainder in EBX:ECX next to the quotient. An object that references `__alldvrm` or `__aulldvrm` gets no definition from these declarations, so linking fails unless something else supplies one.

The arithmetic is already there. `_alldiv` calls `DivideUnsigned`, which produces both the quotient and the remainder, and then ignores the remainder. `_allrem` makes the same call and ignores the quotient. What is missing is a way to hand both values back in the registers the caller expects.

C has no return type that lands in EDX:EAX and EBX:ECX together, and an ordinary C function restores EBX before it returns. The entry points therefore have to be naked functions, and `crt_abi.h` already provides `CRT_NAKED` for helpers that work through registers. I want the assembly to move data only, with the division itself kept in C. Writing the whole division in assembly would duplicate the estimate and correction logic and leave two copies to keep in agreement.

The stub can be short because the callee owns its stack arguments. The two operands occupy sixteen bytes above the return address, exactly the size of the two results. The stub passes the address of that area to a C worker, which stores the quotient over the dividend and the remainder over the divisor. The stub then loads the four registers and executes `ret $16`. Overwriting in place is safe because `DivideUnsigned` and `DivideSigned` take their operands by value, so both are read before either slot is written. I declare the entry points as `void (void)`, since any C signature would misstate where the results are.

The workers need some care because only assembly text refers to them. Each gets an asm label, so that its symbol is spelled the same on the msvc target and on i386 Linux, and the `used` attribute, so that the compiler does not drop a static function that has no C caller. They are explicitly stdcall, which means the stub releases only its own padding after the call. That padding is eight bytes: with the pushed pointer it keeps the stack aligned to sixteen at the inner call whenever the outer caller was aligned, as the i386 Linux ABI expects. On the msvc target it is harmless.

For the signed form I move the sign rules into one function, `DivideSigned`, which returns the quotient and stores the signed remainder. `_alldiv` and `_allrem` become thin wrappers around it, and the combined worker uses it too. The alternative is a third copy of the sign handling, which could drift away from the other two. The comment about truncation toward zero moves with the code it describes, and the comment at the top has to mention EBX:ECX, because it currently says only that the result comes from EDX:EAX.

Take -7 divided by 2. Today `_alldiv` divides the magnitudes 7 and 2, gets 3, and negates it to -3 because the signs differ; a separate `_allrem` call repeats the division and negates the remainder 1 to -1. With the combined helper, a single call leaves 0xFFFFFFFF:0xFFFFFFFD in EDX:EAX and 0xFFFFFFFF:0xFFFFFFFF in EBX:ECX. In the unsigned case, 0x100000005 divided by 2 gives 0x80000002 in EAX with EDX zero, and 1 in ECX with EBX zero. The separate helpers return the same numbers as before.

The most negative dividend divided by -1 deserves a check. `Magnitude` negates in unsigned arithmetic, so the magnitudes are 2^63 and 1. The signs agree, so the quotient 2^63 is converted back without negation and becomes the most negative value again, with remainder 0. That is what `_alldiv` and `_allrem` give now, and the combined form inherits it. A zero divisor still reaches the same division code, so the divide error is raised there rather than in the stub.

Tests should call both symbols from inline assembly, push the four operand words and declare EBX as written. They should compare all four registers with the separate helpers for every combination of signs, for divisors below and above 2^32, and for the most negative dividend. They should also confirm that ESP ends up sixteen bytes above where it was once the operands were pushed, and that ESI, EDI and EBP survive. Position-independent Linux code may keep its own value in EBX, so the test has to save that register around the call.

@@ -1,6 +1,7 @@
 /* 64-bit multiply, divide and remainder for the i386 msvc target: the
    compiler calls these with both operands on the stack (dividend first),
-   takes the result from EDX:EAX and leaves the operands to the callee. They
+   takes the result from EDX:EAX and leaves the operands to the callee. The
+   combined helpers return the remainder as well, in EBX:ECX. All of them
    use only 32-bit multiplies and divides, so none of them calls another
    helper. A divisor of 0 raises the divide error of the DIV instruction,
    as native code does. */
@@ -11,6 +12,14 @@
 CRT_STDCALL CrtU64 _aullrem(CrtU64 dividend, CrtU64 divisor) __asm__("__aullrem");
 CRT_STDCALL CrtI64 _alldiv(CrtI64 dividend, CrtI64 divisor) __asm__("__alldiv");
 CRT_STDCALL CrtI64 _allrem(CrtI64 dividend, CrtI64 divisor) __asm__("__allrem");
+/* No C signature fits these two: they take the operands of _aulldiv and
+   _alldiv, and return the quotient in EDX:EAX and the remainder in EBX:ECX. */
+CRT_NAKED void _aulldvrm(void) __asm__("__aulldvrm");
+CRT_NAKED void _alldvrm(void) __asm__("__alldvrm");
+
+/* Only the naked functions call these, by their asm labels. */
+__attribute__((used)) static CRT_STDCALL void DivideUnsignedInPlace(CrtU64 *operands) __asm__("__aulldvrm_in_place");
+__attribute__((used)) static CRT_STDCALL void DivideSignedInPlace(CrtI64 *operands) __asm__("__alldvrm_in_place");
 
 static CrtU32 Low(CrtU64 value) { return (CrtU32)value; }
 static CrtU32 High(CrtU64 value) { return (CrtU32)(value >> 32); }
@@ -54,6 +63,24 @@
 
 static CrtU64 Magnitude(CrtI64 value) { return value < 0 ? 0 - (CrtU64)value : (CrtU64)value; }
 
+/* Signed results truncate toward zero: the quotient is negative when the
+   signs differ, the remainder takes the dividend's sign. */
+static CrtI64 DivideSigned(CrtI64 dividend, CrtI64 divisor, CrtI64 *remainder) {
+  CrtU64 rest;
+  CrtU64 quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+  *remainder = (CrtI64)(dividend < 0 ? 0 - rest : rest);
+  return (CrtI64)((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+}
+
+/* Replace the dividend by the quotient and the divisor by the remainder. */
+static CRT_STDCALL void DivideUnsignedInPlace(CrtU64 *operands) {
+  operands[0] = DivideUnsigned(operands[0], operands[1], &operands[1]);
+}
+
+static CRT_STDCALL void DivideSignedInPlace(CrtI64 *operands) {
+  operands[0] = DivideSigned(operands[0], operands[1], &operands[1]);
+}
+
 CRT_STDCALL CrtU64 _allmul(CrtU64 a, CrtU64 b) {
   /* The high halves multiplied together only reach bits 64 and up. */
   CrtU64 low = (CrtU64)Low(a) * Low(b);
@@ -71,16 +98,31 @@
   return remainder;
 }
 
-/* Signed results truncate toward zero: the quotient is negative when the
-   signs differ, the remainder takes the dividend's sign. */
 CRT_STDCALL CrtI64 _alldiv(CrtI64 dividend, CrtI64 divisor) {
-  CrtU64 remainder;
-  CrtU64 quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &remainder);
-  return (CrtI64)((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+  CrtI64 remainder;
+  return DivideSigned(dividend, divisor, &remainder);
 }
 
 CRT_STDCALL CrtI64 _allrem(CrtI64 dividend, CrtI64 divisor) {
-  CrtU64 remainder;
-  DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &remainder);
-  return (CrtI64)(dividend < 0 ? 0 - remainder : remainder);
+  CrtI64 remainder;
+  DivideSigned(dividend, divisor, &remainder);
+  return remainder;
 }
+
+/* The whole body of a combined helper: the worker overwrites the operands on
+   the stack with the results, which then go into the registers. The 8 bytes
+   of padding keep the stack 16-byte aligned at the call. */
+#define DIVIDE_BOTH(worker)        \
+  __asm__("leal 4(%esp), %eax\n\t"  \
+          "subl $8, %esp\n\t"       \
+          "pushl %eax\n\t"          \
+          "call " worker "\n\t"     \
+          "addl $8, %esp\n\t"       \
+          "movl 4(%esp), %eax\n\t"  \
+          "movl 8(%esp), %edx\n\t"  \
+          "movl 12(%esp), %ecx\n\t" \
+          "movl 16(%esp), %ebx\n\t" \
+          "ret $16")
+
+CRT_NAKED void _aulldvrm(void) { DIVIDE_BOTH("__aulldvrm_in_place"); }
+CRT_NAKED void _alldvrm(void) { DIVIDE_BOTH("__alldvrm_in_place"); }
